When a notification handler runs longer than the pong time-out, the channel can drop a healthy connection because the server's pong waited unread while the handler was busy. Time spent in the handler should not count against the pong deadline, while a silent server must still be detected.

serve() calls the handler directly on the channel thread, and the ack goes out only after the handler returns. Meanwhile no socket event is processed, so a pong that arrives stays unread. m_pongTimer, armed by ping() with m_timing.pongTimeoutMs, keeps measuring real time. If the deadline passes during the handler, the timer is overdue when control returns to the event loop, and its timeout can be delivered before the waiting pong is read. That timeout probably leads straight into fail(), which ends a good connection, and the ack just queued is probably lost with it.

Take a pong time-out of 10000 ms and a notification that arrives 1000 ms after a ping. With a handler that needs 12000 ms, the timer is now 3000 ms overdue when the handler returns, even if the pong came in long before. If I save the remaining time before the call and restart the timer with it afterwards, 9000 ms are left at that point and the loop can read the pong. With a handler that needs 50 ms and a server that never answers, the deadline moves from about 10000 ms to about 10050 ms after the ping, so a dead line is still found.

Restarting with the full pongTimeoutMs would be simpler, but then each notification would renew the deadline, and a server that keeps notifying without ever answering pings could escape the check. Stopping the timer before the call is also worse: a handler that runs its own event loop could let the pong in, and the later restart would then wait for an answer that has already come. I therefore leave the timer running and restart it only if it is still active. When no ping is outstanding, remainingTime() returns -1 and the timer stays idle.

The handler's exceptions should need no extra care, because HandlerSlot::Call probably swallows them; that is worth checking. A test should set a short pong time-out, let the handler sleep past it while the server answers the ping, and expect the ack on the same connection with no second Connected(). A companion case should keep the server silent after a quick notification and still expect a reconnect.

@@ -203,7 +203,7 @@
         // Frames that are not a notification, ping or pong are ignored. A notification is
         // acknowledged after the handler returns, whether or not the handler threw.
         if (frame.contains(QLatin1StringView("notify"))) {
-            m_handler->Call(frame.value(QLatin1StringView("notify")));
+            callHandler(frame.value(QLatin1StringView("notify")));
             send({{QStringLiteral("ack"), true}});
         } else if (frame.contains(QLatin1StringView("ping"))) {
             send({{QStringLiteral("pong"), 1}});
@@ -219,6 +219,20 @@
         // deadline of an earlier unanswered one; any pong frame stops it.
         if (!m_pongTimer.isActive())
             m_pongTimer.start(m_timing.pongTimeoutMs);
+    }
+
+    // Runs the handler without charging its time to the pong deadline. The handler blocks this
+    // thread, so a pong that arrives meanwhile waits unread and must not count as missing.
+    void callHandler(const QJsonValue &notification)
+    {
+        // -1 while no ping is waiting for its pong.
+        const int pongLeftMs = m_pongTimer.remainingTime();
+        m_handler->Call(notification);
+        // Only the time left before the call is given back, not the whole time-out, so a
+        // notification does not renew the deadline of an unanswered ping. A handler that runs an
+        // event loop may have let the pong in or the timer fire; the timer then stays idle.
+        if (pongLeftMs >= 0 && m_pongTimer.isActive())
+            m_pongTimer.start(pongLeftMs);
     }
 
     // Any failure ends this connection and schedules the next attempt.
